CopyFrameColumns makes Java supply all seven arrays of a track's frame table, even when it wants only one or two columns, such as the offsets and lengths for reading samples. On a long recording, the unwanted arrays take far more memory than the wanted ones. Please let a caller pass null for any column it does not need and still get the others filled. With seven nulls, the call should just return the number of frames. Calls that pass all seven arrays, and the handling of arrays that are too short, must stay as they are.

The entry point for CopyFrameColumns takes seven arrays from Java, puts them into a FrameColumnArrays by position and passes that on to the shared export function of the same name. It does nothing about an array that is missing. Whatever Java passes, including null, goes straight through.

The shared function's contract is that it fills the arrays when every one of them holds at least as many elements as the track has frames. Otherwise it leaves them alone and still returns the number of frames, so that the caller can ask again with larger arrays. A null array cannot hold anything, so a caller has no supported way to say that it does not want a column. At best a null is probably treated like an array that is too short.

The cost is easy to work out from the types. Five columns are long arrays and two are int arrays, which makes 5 * 8 + 2 * 4 = 48 bytes per frame. A reader that only needs to locate samples wants dataOffset and dataLength, which is 12 bytes per frame. The other 36 bytes are allocated, filled and thrown away. For live input this is worse, because the table is probably fetched again as the track grows.

Giving null the meaning "leave this column out" fits the existing signature, so neither the Java declaration nor the header has to change. A separate bit mask of wanted columns would need another parameter, and it could contradict the arrays that were actually passed. The null says the same thing without a second source of truth.

One tempting shortcut is to create throwaway arrays for the missing columns and let the shared function fill them. That keeps a single fill routine, but it moves the wasted allocation from Java into this layer, and it needs the frame count before the arrays can be sized. I prefer to write only the requested columns directly from the parser's frame list. The parser already offers GetTrack and GetFrames, so no new access to the index is needed.

When all seven arrays are present, I keep calling the shared CopyFrameColumns exactly as now. That path fills the whole table in one pass and existing callers depend on it, so there is no reason to reroute it. Only a call with at least one null goes to the new function, CopyGivenColumns. The price is a second place that knows how a frame_t maps to the columns, and a test has to hold the two together.

The return values of the new path follow the same contract. An unknown track gives -1, which I detect with GetTrack, because an empty frame list alone could also belong to a known track. A known track without frames gives 0. A frame list longer than kMaxJavaArrayLength gives -1, since its size cannot be expressed as a jint and no Java array could hold it. In the remaining cases the result is the number of frames, whether or not anything was written.

The room check has to run over all the given arrays before the first one is written. If each column were checked just before its own fill, a short third array would leave the first two filled and the third untouched, and the returned count alone would not reveal that. With the check up front, one short array means that none is written, as in the full call. A null column always passes the check, so seven nulls simply give the count, which is a convenient way to size the arrays.

For the writing I use SetLongArrayRegion and SetIntArrayRegion with a small batch on the stack, instead of holding the arrays through GetPrimitiveArrayCritical. The region calls need no release, so there is no extra path to get right, and they do not hold up the garbage collector while a long track is converted. A batch of 1024 values takes at most 8 KiB of stack. These calls can only throw for a range outside the array, and the room check has already ruled that out, so no exception check is needed after them.

Take a track with 1500 frames, and a caller that passes dataOffset and dataLength arrays of 1500 elements and null for the other five. Under the present lines the nulls go to the shared function, whose condition that every array holds 1500 elements is not met, so the caller probably gets 1500 back and finds both arrays untouched. Under the new lines the call returns 1500 and both arrays are filled. Each column takes two region calls, one for 1024 values and one for the remaining 476.

Now let the same caller pass a dts array of only 1000 elements beside the two long enough ones. The new path finds that 1000 is less than 1500, writes nothing to any of the three arrays and returns 1500. The caller can allocate a dts array of that length and repeat the call, just as it does with the full set today.

The values must match those of the full call. The parser's records are copied field by field into the Java objects, so dts, cts, logicalDuration and clockRate go across as plain 64-bit values, and so does the offset. The data size and the flags keep their low 32 bits through ToJavaInt. A size of 0x90000000 therefore appears as -1879048192 in Java, and the caller can recover it with an unsigned conversion.

The fill function is a template over the element type, with two overloads that choose the matching region call. It cannot live beside the entry point, because that sits in an extern "C" block and a template cannot have C linkage. I therefore put the helpers in the unnamed namespace, before RefusedHandle. The includes gain algorithm for std::min, and vector is named directly, since the new code uses it by name. The comment on the entry point also has to explain what null means and when the arrays are left alone.

A test should fetch the full table of a track once, then ask for each column alone and compare it with the matching column of the full table. The track needs more than 1024 frames, so that the step from one batch to the next is covered. Further cases are seven nulls giving the count, one short array leaving the other given arrays unchanged, and an unknown track ID giving -1 with some arrays null. An array longer than the track should keep its tail as it was, because only the first count elements are written.

@@ -2,8 +2,10 @@
 // helper. A parser reaches Java as a long holding its address.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/blockcache.h"
 #include "common/buildinfo.h"
@@ -29,6 +31,9 @@
 
 using FeedBlock = ErrorCode (MP4Parser::*)(const uint8_t*, uint64_t);
 
+// Values of a frame column converted before they are handed to Java: at most 8 KiB of stack.
+constexpr jsize kColumnBatch = 1024;
+
 // The array must not be null, as GetArrayLength needs a real one; FeedJavaBytes returns early for
 // null. For an array of 10 bytes, offset 4 with length 6 passes (4 <= 4), while offset 4 with
 // length 7 is refused (4 <= 3 fails).
@@ -72,6 +77,76 @@
     // read. The result is kept in a variable so that the release runs for a failed feed too.
     env->ReleasePrimitiveArrayCritical(data, elements, JNI_ABORT);
     return result;
+}
+
+// True when the caller passed null for at least one column of the frame table.
+bool LeavesOutColumns(const FrameColumnArrays& columns) {
+    return columns.dataOffset == nullptr || columns.dataLength == nullptr || columns.dts == nullptr ||
+           columns.cts == nullptr || columns.flags == nullptr || columns.logicalDuration == nullptr ||
+           columns.clockRate == nullptr;
+}
+
+// A column that was left out needs no room; any other needs one element for each frame.
+bool HasRoom(JNIEnv* env, jarray column, jsize count) {
+    return column == nullptr || env->GetArrayLength(column) >= count;
+}
+
+// The region calls of the two element types under one name, for FillColumn.
+void WriteRegion(JNIEnv* env, jlongArray column, jsize start, jsize count, const jlong* values) {
+    env->SetLongArrayRegion(column, start, count, values);
+}
+
+void WriteRegion(JNIEnv* env, jintArray column, jsize start, jsize count, const jint* values) {
+    env->SetIntArrayRegion(column, start, count, values);
+}
+
+// Writes one value of each frame to the column, from its first element on; a null column is
+// skipped. The caller has checked the room, so the region calls have no reason to throw.
+template <typename Value, typename Column, typename ReadValue>
+void FillColumn(JNIEnv* env, Column column, const std::vector<frame_t*>& frames, ReadValue read) {
+    if (column == nullptr) return;
+    Value values[kColumnBatch];
+    const jsize total = static_cast<jsize>(frames.size());
+    jsize start = 0;
+    while (start < total) {
+        const jsize count = std::min(kColumnBatch, total - start);
+        for (jsize i = 0; i < count; ++i) {
+            values[i] = read(*frames[static_cast<size_t>(start + i)]);
+        }
+        WriteRegion(env, column, start, count, values);
+        start += count;
+    }
+}
+
+// CopyFrameColumns for a caller that left out some columns: the same results and the same values,
+// but only the arrays that are not null are looked at and filled.
+jint CopyGivenColumns(JNIEnv* env, MP4Parser* parser, uint32_t trackId, const FrameColumnArrays& columns) {
+    // An empty list alone would not tell an unknown track from one without frames.
+    if (parser->GetTrack(trackId) == nullptr) return -1;
+    const std::vector<frame_t*>& frames = parser->GetFrames(trackId);
+    if (frames.size() > kMaxJavaArrayLength) return -1;
+    const jsize count = static_cast<jsize>(frames.size());
+    // All arrays are checked before the first is written, so a short one leaves every array alone.
+    const bool room = HasRoom(env, columns.dataOffset, count) && HasRoom(env, columns.dataLength, count) &&
+                      HasRoom(env, columns.dts, count) && HasRoom(env, columns.cts, count) &&
+                      HasRoom(env, columns.flags, count) && HasRoom(env, columns.logicalDuration, count) &&
+                      HasRoom(env, columns.clockRate, count);
+    if (!room) return count;
+    FillColumn<jlong>(env, columns.dataOffset, frames,
+                      [](const frame_t& frame) { return ToJavaLong(frame.data.offset); });
+    FillColumn<jint>(env, columns.dataLength, frames,
+                     [](const frame_t& frame) { return ToJavaInt(frame.data.size); });
+    FillColumn<jlong>(env, columns.dts, frames,
+                      [](const frame_t& frame) { return static_cast<jlong>(frame.dts); });
+    FillColumn<jlong>(env, columns.cts, frames,
+                      [](const frame_t& frame) { return static_cast<jlong>(frame.cts); });
+    FillColumn<jint>(env, columns.flags, frames,
+                     [](const frame_t& frame) { return ToJavaInt(frame.flags); });
+    FillColumn<jlong>(env, columns.logicalDuration, frames,
+                      [](const frame_t& frame) { return static_cast<jlong>(frame.logicalDuration); });
+    FillColumn<jlong>(env, columns.clockRate, frames,
+                      [](const frame_t& frame) { return static_cast<jlong>(frame.clockRate); });
+    return count;
 }
 
 // The answer of the methods that return an error code. Those that return an object give null for a
@@ -373,6 +448,8 @@
 }
 
 // A track's frame table in columns, in one call: see CopyFrameColumns. -1 for a refused handle.
+// A null array leaves its column out, and seven nulls only ask for the number of frames. When an
+// array that was given is too short, none is filled and the result tells the length needed.
 JNIEXPORT jint JNICALL Java_com_vexo_mediaformats_mp4_Parser_CopyFrameColumns(
     JNIEnv* env, jobject, jlong handle, jint trackId, jlongArray dataOffset, jintArray dataLength,
     jlongArray dts, jlongArray cts, jintArray flags, jlongArray logicalDuration, jlongArray clockRate) {
@@ -382,6 +459,10 @@
     // FrameColumnArrays. Five of the seven arrays are of type jlongArray: swapping two of them
     // would still compile and would mix up the columns.
     const FrameColumnArrays columns{dataOffset, dataLength, dts, cts, flags, logicalDuration, clockRate};
+    // The shared export fills the whole table and needs all seven arrays for it.
+    if (LeavesOutColumns(columns)) {
+        return CopyGivenColumns(env, parser.Get(), static_cast<uint32_t>(trackId), columns);
+    }
     return CopyFrameColumns(env, parser.Get(), static_cast<uint32_t>(trackId), columns);
 }
 }  // extern "C"
